The settings mirror tests promise that the data is saved and loaded whole when attributes are left out or cannot be listed, but after a load they check only picked values and, in one test, the flattened size. A field that comes back reordered, or with a different value of the same length, could go unnoticed. Have these tests compare the loaded settings with the saved ones field by field, nested messages included, and name the entry that differs. Also cover a message of mixed field types in which one entry in the middle of a field is left out. Keep the present checks.

The promise behind these tests is that the file's data is the settings and the attributes are only a mirror of it. So after a save that leaves attributes out, a fresh load has to give back exactly the message that was saved. The checks that end the tests are weaker than that. They look up one to three fields by name and compare their values, and whatever else the message holds goes unexamined at that point.

The strongest present check is in the oversized-attribute test, which compares `loaded.FlattenedSize()` with `settings.FlattenedSize()`. That catches a lost field or a truncated string, but a size says nothing about content. Two messages with the same fields in a different order have the same total, and so do two messages whose fixed-size values differ.

A concrete case is an int64 field saved as `int64(1) << 40`, which is 1099511627776. If a faulty load returned 0 for it, the value would still take eight bytes, so the size comparison would pass, and so would the lookup of `huge`. With a field-by-field comparison, the eight bytes of the saved entry differ from the eight bytes of the loaded one, and the test fails with the field's name and entry index in the trace.

The need is the same in each of these tests, so the comparison belongs in the fixture, next to `UseScratch`. `ExpectSameFields` takes the loaded and the saved message. It first requires equal field counts, then walks both by index with `GetInfo` and `B_ANY_TYPE`. Fields keep the order of their first addition, so walking by index also pins the order, which lookups by name cannot do. At each index the name, the type and the number of entries must agree before any entry is compared.

I considered flattening both messages and comparing the two buffers. It would be shorter, but a failure would show only two long runs of bytes, with no hint of which setting went wrong. It would also tie the tests to details of the flattened form, while the promise is about fields and values. Walking the fields costs more lines in the fixture, but it gives a failure message that someone can act on.

Nested messages need their own treatment for the same reason. `FindData` on a `B_MESSAGE_TYPE` entry would return flattened bytes, so `ExpectSameEntry` fetches both copies with `FindMessage` and calls `ExpectSameFields` on them. The `SCOPED_TRACE` lines stack up during that recursion, so a difference inside a nested message is reported with the outer entry as well as the inner one. The depth is not a worry, because `BMessage` refuses nesting beyond 32 levels.

For every other type, the entries are compared as byte strings built from the pointer and size that `FindData` returns. That covers the length and the content in one check, and a string's terminating NUL is part of it. Comparing bytes is right for floating-point values too: the data is supposed to come back unchanged, not merely close. The helper uses `ASSERT_` checks where going on would read an unset pointer or name, and these end only the helper, so the calling test still runs its remaining lines.

The existing checks stay. `FindString` and `FindInt32` exercise the typed calls that programs use, and the explicit values show a reader what each test is about. The comparison comes after them and extends them to the whole message. In the ext4 test, for example, it follows the check that `count` is 7, so the other fields are held to the saved message as well.

The tmpfs test needs care, because it goes on to write -5 into the attribute of the first `recentdocuments` entry. After that, entry 0 is meant to differ from the saved message, so comparing the final load with `settings` would fail for a good reason. I therefore load a separate `SettingsFile` before the attribute is edited and compare that one. At that point each attribute present holds the same value as the data, and entries without an attribute must come from the data alone. Saving left the list readable, so this load should return `B_OK`.

The unreadable-list test gives two moments to compare. The first is directly after the load that could not list the attributes, where `SettingsFile` promises that the message holds the data. The second is after the settings are saved again and loaded through a third object, which shows that the message from the incomplete load was good enough to write back. At present the test stops at the attribute names after that save, and a name does not show what the data holds.

One situation deserves a test of its own: a field with several entries of which one in the middle has no attribute. A loader that numbered entries by the attributes it finds, and not by their own index, would put the third value in the second place. The new test saves `recent` as `first`, then 70000 characters, then `third entry`. The middle one is larger than any extended attribute Linux accepts, so it is the one left out. With correct loading, entry 1 is still the 70000 characters and entry 2 is `third entry`; with the shifted numbering, entry 1 would be `third entry` and the comparison would fail there.

Around that field the test puts a bool, an int64, a double, a rectangle and a nested message with a string and an int32, so different kinds of value pass through the same incomplete save. I do not list the attribute names there, because the point is what the data gives back. `SaveExpectingLeftOut` already checks the status and the single line on standard error. The other values are small, so they should fit on any file system where the tests run, and no new include is needed, since the message calls and type codes come with the settings header.

@@ -38,6 +38,53 @@
 		return true;
 	}
 
+	// Expects loaded to hold the fields of saved in the same order, with the
+	// same types and entries.
+	static void ExpectSameFields(const BMessage& loaded, const BMessage& saved)
+	{
+		int32 fields = saved.CountNames(B_ANY_TYPE);
+		ASSERT_EQ(loaded.CountNames(B_ANY_TYPE), fields);
+		for (int32 i = 0; i < fields; i++) {
+			char* name;
+			type_code type;
+			int32 count;
+			ASSERT_EQ(saved.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK) << i;
+			char* loadedName;
+			type_code loadedType;
+			int32 loadedCount;
+			ASSERT_EQ(loaded.GetInfo(B_ANY_TYPE, i, &loadedName, &loadedType, &loadedCount), B_OK)
+			    << name;
+			ASSERT_STREQ(loadedName, name) << i;
+			ASSERT_EQ(loadedType, type) << name;
+			ASSERT_EQ(loadedCount, count) << name;
+			for (int32 j = 0; j < count; j++)
+				ExpectSameEntry(loaded, saved, name, type, j);
+		}
+	}
+
+	// Compares one entry: a nested message by its fields, others by their bytes.
+	static void ExpectSameEntry(const BMessage& loaded, const BMessage& saved, const char* name,
+	                            type_code type, int32 index)
+	{
+		SCOPED_TRACE(std::string(name) + ", entry " + std::to_string(index));
+		if (type == B_MESSAGE_TYPE) {
+			BMessage loadedNested;
+			BMessage savedNested;
+			ASSERT_EQ(loaded.FindMessage(name, index, &loadedNested), B_OK);
+			ASSERT_EQ(saved.FindMessage(name, index, &savedNested), B_OK);
+			ExpectSameFields(loadedNested, savedNested);
+			return;
+		}
+		const void* loadedData;
+		const void* savedData;
+		ssize_t loadedSize;
+		ssize_t savedSize;
+		ASSERT_EQ(loaded.FindData(name, type, index, &loadedData, &loadedSize), B_OK);
+		ASSERT_EQ(saved.FindData(name, type, index, &savedData, &savedSize), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(loadedData), loadedSize),
+		          std::string(static_cast<const char*>(savedData), savedSize));
+	}
+
 	std::unique_ptr<ScratchMount> fScratch;
 };
 
@@ -57,6 +104,29 @@
 	ASSERT_EQ(loaded.FindString("huge", &huge), B_OK);
 	EXPECT_EQ(huge, std::string(70000, 'h'));
 	EXPECT_EQ(loaded.FlattenedSize(), settings.FlattenedSize());
+	ExpectSameFields(loaded, settings);
+}
+
+TEST_F(SettingsMirror, AnEntryLeftOutAmidOthersLeavesEveryEntryInItsPlace)
+{
+	SettingsFile settings("prefs", "app");
+	ASSERT_EQ(settings.AddBool("visible", true), B_OK);
+	ASSERT_EQ(settings.AddInt64("used", int64(1) << 40), B_OK);
+	ASSERT_EQ(settings.AddString("recent", "first"), B_OK);
+	// Only the middle entry is too large for an attribute.
+	ASSERT_EQ(settings.AddString("recent", std::string(70000, 'r')), B_OK);
+	ASSERT_EQ(settings.AddString("recent", "third entry"), B_OK);
+	ASSERT_EQ(settings.AddDouble("zoom", 1.25), B_OK);
+	ASSERT_EQ(settings.AddRect("frame", BRect(13, 40, 741, 646)), B_OK);
+	BMessage nested;
+	ASSERT_EQ(nested.AddString("host", "db.example.org"), B_OK);
+	ASSERT_EQ(nested.AddInt32("port", 5432), B_OK);
+	ASSERT_EQ(settings.AddMessage("server", &nested), B_OK);
+	SaveExpectingLeftOut(settings);
+
+	SettingsFile loaded("prefs", "app");
+	ASSERT_EQ(loaded.Load(), B_OK);
+	ExpectSameFields(loaded, settings);
 }
 
 TEST_F(SettingsMirror, NamesThatCannotBeAttributeNamesStayInTheDataOnly)
@@ -81,6 +151,7 @@
 	EXPECT_EQ(value, 1);
 	EXPECT_EQ(loaded.FindInt32(longName.c_str(), &value), B_OK);
 	EXPECT_EQ(value, 2);
+	ExpectSameFields(loaded, settings);
 }
 
 TEST_F(SettingsMirror, AStringTooLargeForExt4IsLeftOutAndTheRestMirrored)
@@ -119,6 +190,7 @@
 	int32 count = 0;
 	EXPECT_EQ(loaded.FindInt32("count", &count), B_OK);
 	EXPECT_EQ(count, 7);
+	ExpectSameFields(loaded, settings);
 }
 
 TEST_F(SettingsMirror, FourThousandEntriesOnTmpfsKeepTheListReadable)
@@ -136,6 +208,11 @@
 	EXPECT_LT(names.size(), size_t(kEntries));
 	ASSERT_EQ(names.count("recentdocuments::0000"), 1u);
 
+	// The entries without an attribute come from the data.
+	SettingsFile unedited("prefs", "app");
+	ASSERT_EQ(unedited.Load(), B_OK);
+	ExpectSameFields(unedited, settings);
+
 	// The attributes that were written still work.
 	int32 edited = -5;
 	WriteAttribute("recentdocuments::0000", B_INT32_TYPE, &edited, sizeof(edited));
@@ -169,10 +246,14 @@
 	std::string server;
 	EXPECT_EQ(loaded.FindString("server", &server), B_OK);
 	EXPECT_EQ(server, "db.example.org");
+	ExpectSameFields(loaded, settings);
 
 	// Saving again writes a file with only its own attributes.
 	EXPECT_EQ(loaded.Save(), B_OK);
 	EXPECT_EQ(AttributeNames(), std::set<std::string>{"server"});
+	SettingsFile again("prefs", "app");
+	ASSERT_EQ(again.Load(), B_OK);
+	ExpectSameFields(again, settings);
 }
 
 }  // namespace
